Several desktop and logon tests in the main window suite can pass although the behaviour in their names is broken. Swapping the destinations of a download's open-file and open-folder commands goes unnoticed, as does a second lookup of the user name. The restore test never confirms that the window was minimised. Tighten these tests so that they fail in such cases. They should also notice an opened target that is logged as refused, a window that is minimised when brought forward twice, and a failed open whose cause is not the desktop. Keep the existing checks.

These tests share one weakness: the final state they check can be reached by a wrong route. The clearest case is the finished download. The test calls OpenFile and OpenFolder one after the other, and only then looks at launcher.Opened and launcher.Shown. Both lists are filled by that time, so the checks cannot say which call filled which list.

Suppose the two commands were swapped, with OpenFile showing the file in the file manager and OpenFolder opening it. Both calls would still return true, Opened would hold one file URL and Shown would hold the one path. Every check before the Succeeds step would pass. If the lists are read between the calls, the same swap leaves Opened empty after OpenFile, and the ASSERT_EQ on its size reports 0 instead of 1. With correct wiring, Opened holds one URL and Shown is empty after the first call. After the second call, Opened still holds one URL and Shown holds the file.

The end of that test has a similar problem. It sets launcher.Succeeds to false and expects OpenFile to return false. OpenFile also returns false when the finished file is missing, so that single result does not prove that the launcher's refusal was the cause. I could count the entries in Opened after the refused call, but that depends on whether the recording launcher stores refused requests, which I would still have to check. Setting Succeeds back to true and expecting the same record to open again avoids the question. If the file had vanished or the record had become unusable, this last call would fail too.

In the restore test, showMinimized is followed directly by ForceForegroundWindow, and then the window must be visible and not minimised. If the form never became minimised, both checks would hold without anything being restored. I want an ASSERT_TRUE on isMinimized between the two calls, because the rest of the test has no meaning without that state. Qt sets the minimised window state inside showMinimized, and the form's own handling of a minimise probably leaves that state set, so the precondition should hold without waiting for events.

One call also cannot tell a restore from a toggle. The main window does have a command that minimises a shown window and otherwise shows it, so a mix-up between the two is conceivable. With a toggle, the first call on the minimised window gives visible and not minimised, which is all the present checks ask for. A second call on the restored window would minimise it again, and isMinimized would then be true where the test expects false. With the intended behaviour there is nothing left to restore, and the window stays visible.

The logon test claims that the names are looked up once, but for the user it reads the name a single time. Login becomes "other" only after user has been filled, so the expectation of "kim" holds even if GetLogonUser asks the system on every call. A second read into a fresh string after the change settles it: a repeated lookup gives "other", while the kept name gives "kim". The domain needs no second read, because its only read already comes after Host becomes "elsewhere" and must still give "BUILD-BOX".

In the loop over targets, the branch for an opened target checks the number of opened URLs, the URL and the result ShellOpenDone. A target that is opened but also logged as refused satisfies all three. The log capture and the launcher are new for each target, so I can require there that the text "Not handed to the desktop" is absent and that Shown is empty. For the plain http target, this means one opened URL, no refusal message and nothing shown in the file manager.

I prefer to strengthen the four tests in place instead of writing separate ones, since each already has the fixture it needs and its name already states the property. The existing expectations all remain, although those on Opened move up between the two download calls, and the comment there has to describe each call separately. The size check on Opened appears again after OpenFolder, so that an extra opened URL at that point is still caught.

@@ -78,6 +78,9 @@
             ASSERT_EQ(launcher.Opened.size(), 1);
             EXPECT_EQ(launcher.Opened.first().toString(), c.opened);
             EXPECT_EQ(result, ShellOpenDone);
+            // Opened and nothing else: no refusal is logged and the file manager shows nothing.
+            EXPECT_FALSE(log.contains("Not handed to the desktop"));
+            EXPECT_TRUE(launcher.Shown.isEmpty());
         }
     }
 }
@@ -91,16 +94,23 @@
     TDownloadFileData record(0, nullptr, nullptr, false);
     record.SetURL(QStringLiteral("http://h.example/report.pdf"));
     record.SetFileName(file);
+    // OpenFile goes to Opened. The lists are read before the second call, because afterwards both
+    // are filled and would look the same with the two destinations swapped.
     EXPECT_TRUE(record.OpenFile());
-    EXPECT_TRUE(record.OpenFolder());
-    // Two calls leave one entry here: OpenFile goes to Opened, while OpenFolder goes to Shown,
-    // with the file itself rather than its folder.
     ASSERT_EQ(launcher.Opened.size(), 1);
     EXPECT_EQ(launcher.Opened.first(), QUrl::fromLocalFile(file));
+    EXPECT_TRUE(launcher.Shown.isEmpty());
+    // OpenFolder goes to Shown, with the file itself rather than its folder, and opens nothing.
+    EXPECT_TRUE(record.OpenFolder());
+    EXPECT_EQ(launcher.Opened.size(), 1);
     EXPECT_EQ(launcher.Shown, QStringList{file});
 
     launcher.Succeeds = false; // nothing on the desktop opens this kind of file
     EXPECT_FALSE(record.OpenFile());
+    // A missing file gives false as well. The same record opens again as soon as the desktop
+    // accepts the file, so the failure above came from the desktop.
+    launcher.Succeeds = true;
+    EXPECT_TRUE(record.OpenFile());
 }
 
 TEST(MainFormDesktop, BringToFrontRestoresAMinimisedWindow)
@@ -109,6 +119,12 @@
     TProgramWindows windows;
     TMainForm &form = windows.mainForm();
     form.showMinimized();
+    // Without this state there is nothing to restore, and the checks below would prove nothing.
+    ASSERT_TRUE(form.isMinimized());
+    ForceForegroundWindow(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    // A second call finds the window restored and must leave it so, not minimise it again.
     ForceForegroundWindow(&form);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
@@ -128,6 +144,11 @@
     system.Login = QStringLiteral("other");
     system.Host = QStringLiteral("elsewhere");
     windows.mainForm().GetLogonDomain(domain);
+    // The first string was filled before the login changed, so only a second request can tell a
+    // kept name from one that is looked up each time.
+    QString userAgain;
+    windows.mainForm().GetLogonUser(userAgain);
+    EXPECT_EQ(userAgain, QStringLiteral("kim"));
     EXPECT_EQ(user, QStringLiteral("kim"));
     // The host name is cut at its first dot and put in upper case: "build-box.example" gives
     // "BUILD-BOX".
